When a parse fails, the parse method decides field by field whether the parser's own refusal or expat's error supplies the error's code, description and message. These parts must always agree, so make that choice once, leaving every reported error exactly as it is today.

When `result_` is false, the present code tests `refusal_` three times while it builds one error: for the text under `NSLocalizedDescriptionKey`, for the text under `NSXMLParserErrorMessageKey`, and for the error code. The three answers always have to match, but nothing in the structure says so. Someone who adds a field or changes the wording has to repeat the same test correctly. The code also fetches expat's error code and text when a refusal means that neither is used, and it calls `XML_ErrorString` twice to guard against a null result.

I prefer to settle `kind`, `summary` and `message` together, before the dictionary is filled. They start with the refusal's values, and a single `if (!refusal_)` replaces all three with expat's. Another way is to have the refusal store a finished error itself, but the line and column in `place` belong to the description too, so the dictionary is better built here, in one place for both cases. The two texts stay separate variables because they differ: `message` ends with a full stop for a refusal, while `summary` must not, since `place` and the final full stop follow it.

Take a refusal whose `refusalReason_` is "R", at line 1, column 5. The present lines give the description "R (line 1, column 5)." and the message "R.", with `refusal_` as the code. The new lines give the same three values. If expat instead reports "mismatched tag" at line 1, column 6, both versions give "The XML document is not well-formed: mismatched tag (line 1, column 6)." and the bare message "mismatched tag", with the code from `errorKind`.

A null result from `XML_ErrorString` still becomes an empty message. No declaration outside this function has to change. Tests should pin down the code, description and message together, once for a refused document and once for a malformed one, because a mix of the two sources is the mistake to guard against.

@@ -169,20 +169,25 @@
     column_ = clampToLong(XML_GetCurrentColumnNumber(expat)) + 1;
     result_ = status == XML_STATUS_OK;
     if (!result_) {
-        const XML_Error code = XML_GetErrorCode(expat);
-        const std::string message = XML_ErrorString(code) ? XML_ErrorString(code) : "";
+        // A refusal brings its own kind and words; any other failure takes expat's.
+        long kind = refusal_;
+        std::string summary = refusalReason_;
+        std::string message = refusalReason_ + ".";
+        if (!refusal_) {
+            const XML_Error code = XML_GetErrorCode(expat);
+            const XML_LChar* text = XML_ErrorString(code);
+            kind = errorKind(code, sawElement_);
+            message = text ? text : "";
+            summary = "The XML document is not well-formed: " + message;
+        }
         const std::string place =
             " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
         ValueDictionary info;
-        info.set(NSLocalizedDescriptionKey,
-                 (refusal_ ? refusalReason_ : "The XML document is not well-formed: " + message) +
-                     place + ".");
+        info.set(NSLocalizedDescriptionKey, summary + place + ".");
         info.set(NSXMLParserErrorLineNumberKey, line_);
         info.set(NSXMLParserErrorColumnKey, column_);
-        info.set(NSXMLParserErrorMessageKey, refusal_ ? refusalReason_ + "." : message);
-        error_ = std::make_shared<NSError>(NSXMLParserErrorDomain,
-                                           refusal_ ? refusal_ : errorKind(code, sawElement_),
-                                           Value(std::move(info)));
+        info.set(NSXMLParserErrorMessageKey, message);
+        error_ = std::make_shared<NSError>(NSXMLParserErrorDomain, kind, Value(std::move(info)));
     }
     expat_ = nullptr;
     XML_ParserFree(expat);
